Several principal objects can live in one process, and each new one replaces the process-wide dock menu. When the newest is released while an older one still lives, the dock menu stays in place, but its item for opening the main window does nothing when chosen, because it belongs to an object that is gone. The item should keep working in that case and reach the most recently made object that is still alive. Releasing an object that the menu doesn't belong to must leave the menu alone, and the menu must still keep no object alive.

The dock menu exists once per process, in `ProcessState::current().dockMenu`, but `buildDockMenu` ties its single item to one instance. The item's target is `weak_from_this()` and its handler locks the same weak pointer before it calls `openMainWindow`. Because every instance stores a fresh menu there, the menu always belongs to the instance made last. The destructor unregisters from the three notification centers and doesn't touch the menu at all.

This goes wrong when the instances don't end in the order in which they began. Suppose A is made, then B, and then B is released. The menu in `ProcessState` is still B's, so `target()` on its item returns null and `perform()` returns false without effect. A is alive and could open the main window, but nothing leads from the menu to A any more. Autoenabling is off for this menu, so the item probably still looks available to the user while choosing it has no effect.

What I want is that the destructor passes the item on to the newest instance that still lives. For that the file has to know which instances exist, and nothing in these lines records that. I add a file-local list, `dockMenuOwners`, in order of making. Each entry holds a weak pointer to the instance and the handler that opens its main window. `buildDockMenu` adds the entry once the menu is stored. Keeping the handler in the entry also means that the file-local helper needs no access to the private `openMainWindow`, so the class declaration stays as it is.

The simplest alternative is to have the destructor call `buildDockMenu` on the survivor. That would put a new menu into `ProcessState`, while whoever already shows the old one, for example through an `NSMenuObserver`, would go on holding an item with a dead target. Giving the existing item a new target with `setTarget` repairs the menu in place, so its identity, title and other properties stay. Holding the instances strongly would avoid the dead target too, but it would defeat the weak capture that deliberately keeps the menu from owning anything.

With the new lines, releasing B in the example runs `handOverDockMenu`. B's entry has already expired at that point, because the strong count is zero before the destructor body starts, so the entry is dropped and A's remains. The item's `target()` is null, therefore A's weak pointer and handler go onto it. Afterwards `target()` returns A, and `perform()` reaches A's `openMainWindow`. If A is released first instead, the item still has B as its living target, and the function returns without changing the menu.

With three instances A, B and C, releasing C gives the item to B, since the last entry left is the newest survivor, and releasing B then gives it to A. When the last instance goes, the list is empty and the function returns before it asks for `ProcessState`. The menu then keeps its dead target exactly as it does today. That early return also keeps the common case of a single instance away from `ProcessState` during destruction, which matters because a throw from a destructor would end the process.

The call sits after the `Session::exists()` check, so an instance that outlives the session hands nothing over, just as it unregisters nothing. Its entry can then stay behind as an expired weak pointer. For this reason `buildDockMenu` also clears expired entries before it adds its own, which keeps the list from growing. The list needs no lock, because the class is used on the main thread only.

One case deserves a check: the last outside reference to an instance may be dropped while its own handler runs. The destructor could then replace the item's handler during that call. The handler touches none of its captures after releasing `self`, so this should be harmless, and it is probably moot if `perform()` keeps the target locked meanwhile. The tag that finds the item becomes the constant `kOpenMainWindowTag`, still with the value 1, because two places now have to agree on it. The comment at the top says that the dock menu is stored both in the object and in `ProcessState`, although `buildDockMenu` only moves it into the latter, so I correct that as well.

A test should make two instances, keep the menu pointer, release the second, and check that the menu in `ProcessState` is the same object and that the target of its item with tag 1 is the first instance. A second case should release the older instance and expect the target to remain the newer one. A third should release every instance and check through a weak pointer that neither the list nor the menu kept any of them alive.

@@ -2,13 +2,16 @@
  * Builds the object and sets up the process around it. make requires the main thread and calls
  * prepare only after the shared pointer exists, because prepare's observers, timer, monitor and
  * menu capture weak_from_this, which would be empty inside the constructor. The destructor
- * unregisters from the default, distributed and workspace centers. The delegate and dock menu are
- * stored both here and in the process-wide ProcessState.
+ * unregisters from the default, distributed and workspace centers and hands the dock menu over to
+ * the newest instance that still lives. The delegate is stored both here and in the process-wide
+ * ProcessState, the dock menu only there.
  */
 #include "VeltrikAppKit/VeltrikAppKit.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.h"
 #include "Platform/AppKit/NSMenu.h"
@@ -22,6 +25,44 @@
 #include "VeltrikAppKit/ProcessState.h"
 
 namespace veltrik {
+
+namespace {
+
+// Finds the item that opens the main window in the dock menu.
+constexpr int kOpenMainWindowTag = 1;
+
+// An instance that can answer the dock menu. Held weakly, so being listed doesn't keep it alive.
+struct DockMenuOwner {
+  std::weak_ptr<VeltrikAppKit> appKit;
+  platform::NSMenuItem::Handler openMainWindow;
+};
+
+// In the order of their making, the newest last.
+std::vector<DockMenuOwner>& dockMenuOwners() {
+  static std::vector<DockMenuOwner> owners;
+  return owners;
+}
+
+void forgetGoneOwners() {
+  auto& owners = dockMenuOwners();
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [](const DockMenuOwner& owner) { return owner.appKit.expired(); }),
+               owners.end());
+}
+
+// Gives the dock menu's item to the newest living instance when the one it belonged to has gone. The
+// menu itself stays, so whoever shows it already needn't fetch another.
+void handOverDockMenu() {
+  forgetGoneOwners();
+  if (dockMenuOwners().empty()) return;
+  const auto menu = ProcessState::current().dockMenu;
+  const auto item = menu ? menu->itemWithTag(kOpenMainWindowTag) : nullptr;
+  if (!item || item->target()) return;
+  const DockMenuOwner& heir = dockMenuOwners().back();
+  item->setTarget(heir.appKit, heir.openMainWindow);
+}
+
+}  // namespace
 
 std::shared_ptr<VeltrikAppKit> VeltrikAppKit::make() {
   platform::requireMainThread("VeltrikAppKit::make");
@@ -44,11 +85,13 @@
 
 VeltrikAppKit::~VeltrikAppKit() {
   std::cout << ">>> veltrikAppKit deinit" << std::endl;
-  // With no session, nothing is unregistered.
+  // With no session, nothing is unregistered or handed over.
   if (!platform::Session::exists()) return;
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   platform::DistributedNotificationCenter::defaultCenter().removeObserver(this);
   platform::NSWorkspace::shared().notificationCenter().removeObserver(this);
+  // Weak pointers to this object have expired by now, so it can't become its own heir.
+  handOverDockMenu();
 }
 
 void VeltrikAppKit::setDelegate(std::weak_ptr<VeltrikAppKitDelegateProtocol> delegate) {
@@ -70,17 +113,20 @@
 void VeltrikAppKit::buildDockMenu() {
   auto item = std::make_shared<platform::NSMenuItem>("Mirelo 열기", "openMainWindow:", "");
   // The item's target and action hold the object weakly, so the menu doesn't keep it alive.
-  item->setTarget(weak_from_this(), [weak = weak_from_this()](platform::NSMenuItem&) {
+  const platform::NSMenuItem::Handler open = [weak = weak_from_this()](platform::NSMenuItem&) {
     if (const auto self = weak.lock()) self->openMainWindow();
-  });
-  item->setTag(1);
+  };
+  item->setTarget(weak_from_this(), open);
+  item->setTag(kOpenMainWindowTag);
   auto menu = std::make_shared<platform::NSMenu>("MainWindow");
   // Autoenabling is off so the item's enabled state isn't recomputed from its target.
   menu->setAutoenablesItems(false);
   menu->addItem(std::move(item));
   // Stored process-wide, where the dock-menu answer installed by takeOverApplicationDelegate finds
-  // it; a later instance replaces it.
+  // it; a later instance replaces it, and hands it back when it goes before this one.
   ProcessState::current().dockMenu = std::move(menu);
+  forgetGoneOwners();
+  dockMenuOwners().push_back({weak_from_this(), open});
 }
 
 }  // namespace veltrik
